The execve tests cannot tell which of the two lists a record marks as cut. For a program that runs, the arguments and the environment are always the same list, so both are cut or neither is. For a call that fails, the environment is always one short entry, so its 64-entry limit is never exercised.

Please cover a running program where just the arguments or just the environment is too long, and a failed call given 70 environment entries. The text, the flag and, for a running program, the rendered line should be right for each list separately.

A record carries argv and envp as two texts, and `cut_texts` has one bit for each: `VARDEX_CUT_ARGV` is 1 and `VARDEX_CUT_ENVP` is 2. A reader of the record depends on those bits to know which list is incomplete. The tests should therefore show that each bit follows its own list, and at present they do so in one direction on one path.

`ExecveListsAreThoseTheProgramGot` calls `exec_record(c.args, c.args)`, so both lists are identical in every case. The expected flags are either both bits or 0, and the same `mark` is appended after both texts in the line check. Take the cut case: two words of 3000 characters make 6001 with the space, argv and envp are both expected as the first 4096 characters, and `cut_texts` is expected to be 3. A probe that set both bits as soon as either list overflowed would pass, and so would a renderer that put dots after both lists whenever any bit was set.

`FailedExecveIsReportedWithTheCallersLists` does separate the lists, but one way round. Its environment is always `GHOST=1`, so the case with 70 arguments pins the argv bit alone, and nothing there makes the environment exceed 64 entries. If envp stopped at the wrong entry on that path, or overflowed without its flag, this test would stay green.

The cause is the shape of `list_case`: it holds one list, one expected text and one `cut` value, so a row cannot describe two different lists. I make the list a small struct of its own, `exec_list`, with what is given, what is expected and whether it is cut, and let `list_case` hold one for argv and one for envp. The expected flag value then comes from the two `cut` members through `cut_bits()`, and the expected text in the line comes from `rendered()`, which adds the dots to a cut list. Both tests need the same flag calculation, so it belongs in the struct and not in each loop.

I could instead write a separate test for the mixed cases and leave the tables alone. That would repeat the comparison of both fields, the flags and the line ending, and the failed-call table would still have its environment fixed in the loop. Another option is a second set of environment members placed directly in `list_case`, but then every row that uses one list twice would spell out its contents and expected text twice. With named `exec_list` values, a row such as `many, many` stays short, and the existing cases keep their inputs and expectations.

For the mixed cases of a running program I pair the cut list with the one that exactly fills the field, not with a short one. Two halves of 2047 characters and a space make 4095, which must arrive unmarked, so the whole list is as close to the limit as it can be while its neighbour is over it. With only the arguments cut, `cut_texts` must be 1, the line must have dots after argv, and it must end with the bare 4095 characters of envp. With the lists swapped, the value must be 2 and the dots come only at the very end.

For the failed call, the new row gives `ghost -x` as arguments and 70 environment entries, `a0` to `a69`. The record must carry argv whole, envp as `a0` to `a63` joined by spaces, and flags equal to 2. The row with 70 arguments still expects 1, and the missing program with two short lists still expects 0. The limit on this path counts entries and not characters, because 70 such short words are far below the 4096-character field.

The comments have to follow. The one saying that the same list is passed twice is no longer true, and neither is the one saying that the environment is short in both cases. The remark that the closing dots belong to each cut list separately can stay, and the two mixed cases now check it. The assertion on the end of the line also keeps its form, so the order of argv before envp and the absence of anything after them remain pinned.

@@ -55,12 +55,21 @@
   return text;
 }
 
-// Arguments given to an exec, the text its record should carry, and whether it is marked cut.
+// One list given to an exec, the text its record should carry, and whether it is marked cut.
+struct exec_list {
+  std::vector<std::string> given;
+  std::string expected;
+  bool cut;
+  // A cut list ends in dots in the rendered line.
+  std::string rendered() const { return expected + (cut ? "..." : ""); }
+};
+
+// Both lists of one exec, kept apart so that a case can cut one and leave the other whole.
 struct list_case {
   const char* what;
-  std::vector<std::string> args;
-  std::string expected;
-  bool cut;
+  exec_list argv;
+  exec_list envp;
+  uint32_t cut_bits() const { return (argv.cut ? VARDEX_CUT_ARGV : 0u) | (envp.cut ? VARDEX_CUT_ENVP : 0u); }
 };
 
 // The object is loaded once and shared by the tests, while the topic mask and the collected events
@@ -170,47 +179,57 @@
   // Two halves with a space make 2047 + 1 + 2047 = 4095 characters, which must arrive unmarked.
   // Two long words make 3000 + 1 + 3000 = 6001, of which the first MAX_TEXT_SIZE are expected.
   const std::string long_word(3000, 'x'), half(2047, 'h');
+  const exec_list many{numbered("a", 70), joined(numbered("a", 70)), false};
+  const exec_list gap{{"x", "", "y"}, "x  y", false};
+  const exec_list none{{}, "", false};
+  const exec_list full{{half, half}, half + " " + half, false};
+  const exec_list cut{{long_word, long_word}, (long_word + " " + long_word).substr(0, MAX_TEXT_SIZE), true};
   const list_case cases[] = {
-      {"70 arguments are all kept", numbered("a", 70), joined(numbered("a", 70)), false},
-      {"an empty entry adds a space", {"x", "", "y"}, "x  y", false},
-      {"no arguments", {}, "", false},
-      {"exactly the field", {half, half}, half + " " + half, false},
-      {"cut at the field's width", {long_word, long_word}, (long_word + " " + long_word).substr(0, MAX_TEXT_SIZE), true},
+      {"70 arguments are all kept", many, many},
+      {"an empty entry adds a space", gap, gap},
+      {"no arguments", none, none},
+      {"exactly the field", full, full},
+      {"cut at the field's width", cut, cut},
+      {"only the arguments are cut", cut, full},
+      {"only the environment is cut", full, cut},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The same list is passed as arguments and as environment, so one expected text checks both
-    // fields, and a cut case must set both flag bits.
-    const ebpf_event e = exec_record(c.args, c.args);
-    EXPECT_EQ(FIELD_TEXT(e.process_info.argv), c.expected);
-    EXPECT_EQ(FIELD_TEXT(e.process_info.envp), c.expected);
-    EXPECT_EQ(e.process_info.cut_texts, c.cut ? VARDEX_CUT_ARGV | VARDEX_CUT_ENVP : 0u);
-    const std::string mark = c.cut ? "..." : "";
+    // Each field is checked against its own list, and the flags must name just the lists cut.
+    const ebpf_event e = exec_record(c.argv.given, c.envp.given);
+    EXPECT_EQ(FIELD_TEXT(e.process_info.argv), c.argv.expected);
+    EXPECT_EQ(FIELD_TEXT(e.process_info.envp), c.envp.expected);
+    EXPECT_EQ(e.process_info.cut_texts, c.cut_bits());
     const std::string line = vardex::agent::render::render_exec(e, std::time(nullptr)).text;
     // Matching the end of the line pins the order, argv before envp, and makes sure that nothing
     // follows. The closing dots belong to each cut list separately.
-    EXPECT_TRUE(line.ends_with(" argv:" + c.expected + mark + " envp:" + c.expected + mark)) << line.substr(0, 200);
+    EXPECT_TRUE(line.ends_with(" argv:" + c.argv.rendered() + " envp:" + c.envp.rendered())) << line.substr(0, 200);
   }
 }
 
 // A call that fails runs no program: its record carries the caller's lists, at most
 // 64 entries, flagged when more were given.
 TEST_F(ProgramProbes, FailedExecveIsReportedWithTheCallersLists) {
+  const exec_list short_args{{"ghost", "-x"}, "ghost -x", false};
+  const exec_list short_env{{"GHOST=1"}, "GHOST=1", false};
+  const exec_list first_64{numbered("a", 70), joined(numbered("a", 64)), true};
   const list_case cases[] = {
-      {"missing program", {"ghost", "-x"}, "ghost -x", false},
-      {"70 arguments keep the first 64", numbered("a", 70), joined(numbered("a", 64)), true},
+      {"missing program", short_args, short_env},
+      {"70 arguments keep the first 64", first_64, short_env},
+      {"70 environment entries keep the first 64", short_args, first_64},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The environment is short in both cases, so a cut argument list must set the argv bit alone.
-    const child_result child = run_child([&] { return exec_program("/nonexistent/ghost", c.args, {"GHOST=1"}); });
+    // At most one list is too long in each case, so a cut list must set its own bit alone.
+    const child_result child =
+        run_child([&] { return exec_program("/nonexistent/ghost", c.argv.given, c.envp.given); });
     const auto found = wait_for_events(named(EVENT_EXECVE_CMD, child.pid));
     ASSERT_EQ(found.size(), 1u);
     const ebpf_event& e = found[0];
     EXPECT_EQ(FIELD_TEXT(e.process_info.filename), "/nonexistent/ghost");
-    EXPECT_EQ(FIELD_TEXT(e.process_info.argv), c.expected);
-    EXPECT_EQ(FIELD_TEXT(e.process_info.envp), "GHOST=1");
-    EXPECT_EQ(e.process_info.cut_texts, c.cut ? VARDEX_CUT_ARGV : 0u);
+    EXPECT_EQ(FIELD_TEXT(e.process_info.argv), c.argv.expected);
+    EXPECT_EQ(FIELD_TEXT(e.process_info.envp), c.envp.expected);
+    EXPECT_EQ(e.process_info.cut_texts, c.cut_bits());
     // Since no program was started, the header still has to name the test's own executable.
     expect_common_header(e, child.pid, getpid(), process_comm(getppid()), own_exe());
   }
